While a text field of the composer has the focus, a second outside change to the same headline, style, mark or label is mistaken for a clash with the user's typing. The composer keeps the first outside value, marks the place as changed outside and later asks about something the user never edited. Repeated outside changes should be taken in during typing, while places the user really typed in stay protected.

When a text field takes the focus, the model keeps a snapshot of what is shown, in `m_typingEntries` and `m_typingLabel`. As I know the merge rule, a place whose shown value differs from that snapshot counts as typed in, even when it has already been saved. This holds only as long as the user alone moves a value away from the snapshot. `showEntries` breaks that assumption: it puts outside values into the marks, headlines, backgrounds, styles and labels, and leaves the snapshot as it was. `showLabel` does the same with the switch and the label text.

Take a screenshot with the headline "A" while the user is in some other field. An outside writer changes the headline to "B"; nothing was edited there, so "B" is shown and becomes the base, while the snapshot still says "A". Then the writer changes it to "C". Under the present lines the merge sees "B" shown against "A" in the snapshot, takes that for typing, keeps "B", sets the base back to "A" and records a conflict. With the snapshot moved to "B" together with the first change, the shown value equals the snapshot and "C" is taken in. The label text behaves the same way.

The remedy belongs in `showEntries` and `showLabel`, because that is where values from the file reach the state. Moving the snapshot in the code that follows the disk would miss a save that takes in outside values, and also the answer that keeps the outside version. Taking a whole new snapshot after each outside change would be shorter but wrong: a headline the user has just typed and saved would then match the snapshot, and the next outside change would overwrite it without a question.

So the snapshot has to move per setting, not per screenshot. If the user is typing the headline of a screenshot while its mark is changed outside, `entry` differs from the shown entry only in `on`. Only `on` may move in the snapshot, and the headline keeps its value from before the typing. I therefore compare each of the five fields of `MktEntry` with what was shown before and copy just those that differ. An entry that then carries nothing is dropped from the snapshot, which matches the rule that such a screenshot has no entry. For the label I read `labelShown()` before and after the setters, so the default text used for a missing one is covered as well. Without a snapshot, both functions do what they do today.

A test should turn typing on, write two different headlines for an untouched screenshot with `followDisk()` after each, and expect the second headline with `changedOutside()` empty. The same sequence for the label text pins down `showLabel`. A third case should type a headline, let the mark of the same screenshot change outside, then change the headline outside, and expect the typed headline to stay and its place to be marked.

@@ -272,6 +272,26 @@
         place(backgrounds, name, entry.bg);
         place(styles, name, entry.text);
         place(labels, name, entry.ai);
+        if (!m_typingEntries)
+            continue;
+        // What came from outside is not the user's typing: the state from before the typing
+        // takes it over, setting by setting, or the next outside change would count as a
+        // conflict. What the user typed keeps its earlier value there.
+        const MktEntry before = shown.value(name);
+        MktEntry untyped = m_typingEntries->value(name);
+        const auto takeOver = [&](auto MktEntry::*setting) {
+            if (entry.*setting != before.*setting)
+                untyped.*setting = entry.*setting;
+        };
+        takeOver(&MktEntry::on);
+        takeOver(&MktEntry::headline);
+        takeOver(&MktEntry::bg);
+        takeOver(&MktEntry::text);
+        takeOver(&MktEntry::ai);
+        if (carriesSomething(untyped))
+            m_typingEntries->insert(name, untyped);
+        else
+            m_typingEntries->remove(name);
     }
     const std::optional<QString> previewed = m_previewFile;
     const bool previewStyle = previewed && entries.value(*previewed) != shown.value(*previewed);
@@ -304,8 +324,17 @@
 void MarketingComposerModel::showLabel(const AILabelState &label)
 {
     ChangeScope scope(*this);
+    const AILabelState before = labelShown();
     setAiLabelOn(label.on);
     setAiLabelText(label.text.value_or(AILabelDefaults::text(m_input.locale)));
+    if (m_typingLabel) {
+        // As for the entries: what came from outside is not the user's typing.
+        const AILabelState now = labelShown();
+        if (now.on != before.on)
+            m_typingLabel->on = now.on;
+        if (now.text != before.text)
+            m_typingLabel->text = now.text;
+    }
     if (label.text)
         m_deferred &= ~unsigned(SaveAILabel);
     defer(Preview);
